The tests for cancelled file dialogs are too narrow. The cancellation case only asks for an existing file, so a cancelled save or folder dialog is not checked there, nor is the start folder staying empty after an abandoned save. The case that destroys the host has a single dialog open, with none queued behind it. Please cover cancelling for the save and folder dialogs too, what happens to queued requests when the one on show is given up, and a host destroyed with a second request waiting. A regression there would leave a stray file or a hanging caller. Existing checks stay.

The cancellation case loops over rows and, for each, starts exactly one request, `h.picker.pickerFile()`. It waits until the host is active, calls `reject` when `row.url` is empty or `accept(row.url)` otherwise, and expects `std::nullopt`. That settles the question for a dialog that opens an existing file and says nothing about the other two kinds. The host also serves save and folder dialogs, and both are supposed to end with nothing when the user gives up.

The save dialog deserves the most attention, because it is the one with a side effect. `Picker::saveFile` takes the bytes up front and writes them to the chosen place. If it ever fell back to the proposed name after a cancelled dialog, a file would appear in the start folder. Checking the returned optional is not enough to rule that out, so I also want to look at the folder itself.

For that I add a small `files()` member to `Hosted`, next to `write`. It lists the temporary directory with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Hidden entries are included because an atomic write may go through a temporary name, and a leftover of that sort should count as well. Comparing the result with an empty `QStringList` is better than testing that one particular name is missing, since a failure then shows what was left behind.

Inside the loop, the choice between `reject` and `accept` is now needed three times per row. I move it into a local lambda called `answer` and keep the condition exactly as it is. The alternative is a second table over dialog kinds, but `pickerFile` yields a `PickedFile` while the other two yield a `QString`, so a shared table would need type erasure that hides more than it saves. Three short sequences in a row read more easily.

Take a row whose `url` is empty. Under the present lines it gives one rejected open dialog, one `std::nullopt`, and the row is finished. Under the new lines the same row continues: `saveFile` with the name `a.yaml` and the bytes `line\n` puts the host into mode `save`, is rejected, yields `std::nullopt`, and `files()` is empty. Then `openFolder` is rejected and yields `std::nullopt` too. A row with a web address goes through the same three dialogs by way of `accept`, because an address that is not a local file counts as a cancelled dialog.

Running the three requests one after another on the same `Hosted` is deliberate. Each is settled before the next starts, so the host has no request left when the next one arrives, and the wait on `active()` refers to the new dialog. It also shows that a host remains usable after a cancellation. The folder stays empty throughout, because this case never calls `write`.

Giving up a dialog while others wait is a separate matter, so it gets its own test. I queue an open, a save and a folder request and wait for `pending()` to be 3. After `reject`, the first future holds `std::nullopt`, the second is not completed, `pending()` is 2 and the mode is `save`. I also check that the name filters of the open request are gone and that the proposed file is `a.txt` in the start folder, since a host that drops a request but keeps its details would show the wrong dialog.

The second request in that test is answered with `qrc:/a.yaml` instead of a plain rejection. That is an accepted address which still gives nothing, and the queue must advance just as it does after a rejection. The mode then becomes `folder`, and accepting the local path `/a/c` has to deliver `/a/c` to the third caller. This last step matters: it shows that two cancellations do not spill over to a request that is really answered. The host is inactive at the end.

The final case destroys a host while one save dialog is open. With a single request, a destructor that completed just the front of its queue would pass. I add an `openFolder` request behind the save, wait for `pending()` to be 2 instead of for `active()`, and expect both futures to settle with `std::nullopt` after `host.reset()`. The comment there speaks of one waiting future, so it has to name the queued one as well.

All of these expectations follow from what the host promises: open requests end with nothing when it goes, and a URL that is empty or not local counts as no choice. I therefore expect the program to satisfy them as it is. I leave out what the host reports as its mode when idle and what `reject` does with no dialog on show, because neither is promised and a test would turn an accident into a rule.

@@ -34,6 +34,11 @@
         std::make_shared<HostedFileDialogs>([this] { return &host; });
     Picker picker{dialogs, dir.path()};
 
+    // The names in the start folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(QDir(dir.path()).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,7 +65,7 @@
 }
 
 // An accepted address that is not a local file is treated like a cancelled dialog, giving nullopt
-// instead of an error.
+// instead of an error. This holds for each kind of dialog, and such a save leaves no file behind.
 TEST(FileDialogs, CancelledOrNotALocalPlaceGivesNothing) {
     struct Row {
         const char* tag;
@@ -73,15 +78,32 @@
     };
     for (const Row& row : rows) {
         Hosted h;
+        const auto answer = [&] {
+            if (row.url.isEmpty()) {
+                h.host.reject();
+            } else {
+                h.host.accept(row.url);
+            }
+        };
         const auto chosen = futureOf(h.picker.pickerFile());
         ASSERT_TRUE(waitFor([&] { return h.host.active(); })) << row.tag;
-        if (row.url.isEmpty()) {
-            h.host.reject();
-        } else {
-            h.host.accept(row.url);
-        }
+        answer();
         ASSERT_TRUE(settle(chosen)) << row.tag;
         EXPECT_EQ(chosen.result(), std::nullopt) << row.tag;
+
+        const auto saved = futureOf(h.picker.saveFile(QStringLiteral("a.yaml"), "line\n"));
+        ASSERT_TRUE(waitFor([&] { return h.host.active(); })) << row.tag;
+        EXPECT_EQ(h.host.mode(), "save") << row.tag;
+        answer();
+        ASSERT_TRUE(settle(saved)) << row.tag;
+        EXPECT_EQ(saved.result(), std::nullopt) << row.tag;
+        EXPECT_EQ(h.files(), QStringList()) << row.tag;
+
+        const auto folder = futureOf(h.dialogs->openFolder(h.dir.path()));
+        ASSERT_TRUE(waitFor([&] { return h.host.active(); })) << row.tag;
+        answer();
+        ASSERT_TRUE(settle(folder)) << row.tag;
+        EXPECT_EQ(folder.result(), std::nullopt) << row.tag;
     }
 }
 
@@ -126,6 +148,32 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+TEST(FileDialogs, ACancelledDialogMakesWayForTheNext) {
+    Hosted h;
+    const auto first = futureOf(h.dialogs->openFile(h.dir.path(), {QStringLiteral("Images (*.png)")}));
+    const auto second = futureOf(h.dialogs->saveFile(h.dir.path(), QStringLiteral("a.txt")));
+    const auto third = futureOf(h.dialogs->openFolder(h.dir.path()));
+    ASSERT_TRUE(waitFor([&] { return h.host.pending() == 3; }));
+    h.host.reject();
+    ASSERT_TRUE(settle(first));
+    EXPECT_EQ(first.result(), std::nullopt);
+    // Only the dialog on show is given up, and none of its details stay for the next one.
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_EQ(h.host.pending(), 2);
+    EXPECT_EQ(h.host.mode(), "save");
+    EXPECT_TRUE(h.host.nameFilters().isEmpty());
+    EXPECT_EQ(h.host.proposedFile(),
+              QUrl::fromLocalFile(QDir(h.dir.path()).filePath(QStringLiteral("a.txt"))));
+    h.host.accept(QUrl(QStringLiteral("qrc:/a.yaml")));
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(second.result(), std::nullopt);
+    EXPECT_EQ(h.host.mode(), "folder");
+    h.host.accept(QUrl::fromLocalFile(QStringLiteral("/a/c")));
+    ASSERT_TRUE(settle(third));
+    EXPECT_EQ(third.result(), std::optional<QString>(QStringLiteral("/a/c")));
+    EXPECT_FALSE(h.host.active());
+}
+
 TEST(FileDialogs, WithoutAWindowOrWhenItGoesTheDialogIsCancelled) {
     // With no host to ask, the request must finish by itself, as nobody could ever answer it.
     HostedFileDialogs none([] { return nullptr; });
@@ -136,12 +184,15 @@
     auto host = std::make_unique<FileDialogHost>();
     HostedFileDialogs going([&host] { return host.get(); });
     const auto open = futureOf(going.saveFile(QDir::tempPath(), QStringLiteral("a.txt")));
-    ASSERT_TRUE(waitFor([&] { return host->active(); }));
-    // Destroying the host with a dialog open has to complete the waiting future, or its caller
-    // would hang.
+    const auto waiting = futureOf(going.openFolder(QDir::tempPath()));
+    ASSERT_TRUE(waitFor([&] { return host->pending() == 2; }));
+    // Destroying the host has to complete the future of the dialog on show and of the one queued
+    // behind it, or their callers would hang.
     host.reset();
     ASSERT_TRUE(settle(open));
     EXPECT_EQ(open.result(), std::nullopt);
+    ASSERT_TRUE(settle(waiting));
+    EXPECT_EQ(waiting.result(), std::nullopt);
 }
 
 }  // namespace
